The result screen does not tell the player whether the finished game set a record. The best time and the max combo are shown after the store is updated, so a new record looks the same as a tied one: a combo of 12 reads 12 in both labels either way. Make a new Classic best time, Combo best time or Combo max combo stand out in gold, on both the record's label and the label with the game's own value. Label texts, stored values, log lines and leaderboard reports must stay as they are.

SaveClassic and SaveCombo each do two jobs in one body. They update the stored records of the level, then they fill the labels from the store. Because the labels are read after the updates, the best time and the max combo already include the game that has just ended, and nothing on the screen says whether that game put them there.

Combo shows this most plainly. With 12 stored as the max combo, a game that reaches 12 writes no new maximum, and comboMaxCombo shows "12" beside a curComboText of "12 COMBO". With 11 stored, a game that reaches 12 stores the new maximum and shows exactly the same two texts. The player sees equal numbers in both cases and cannot know which one happened.

Play times have a similar problem because format::Time rounds to one digit. With 80.21 stored as the Classic best, a win in 80.24 seconds does not beat it, yet both time labels read "80.2". A win in 80.18 seconds does beat it, and both labels again read "80.2". Comparing the two labels therefore cannot decide the question; the answer has to come from the comparison on the unrounded values.

That comparison already exists, but its result is lost. It sits in an if inside the win branch of SaveClassic and in two separate ifs in SaveCombo, and by the time the labels are filled only the updated values remain. Comparing again at that point would not help, since the stored best would then be this game's own time.

I therefore let the step that writes a record report whether it wrote one. RaiseBestTime and RaiseMaxCombo return a bool, and StoreClassic and StoreCombo collect those results in small structs together with the values that the labels need. SaveClassic and SaveCombo keep the panels, the level check and the labels. Three local bools in the present bodies would also work, but they would add a third concern to functions that already mix storing and showing, and the best-time rule would remain written out twice.

The two modes differ only in the direction of the time comparison: the shortest time is best in Classic, and the longest is best in Combo. I pass that direction as a BestIs value, so the treatment of a stored 0 as "no best yet" is stated once and applies to both. The condition is still equivalent: the present code writes when the time beats the best or the best is 0, and RaiseBestTime returns early only when neither holds.

For the mark itself I use colour and leave the text alone. A suffix such as "NEW" would change strings that other code or tests probably compare, and it could overflow a label laid out for a short number. The gold is the banner colour from WinMood, so the screen gains no further shade, and I note on WinMood that the record labels depend on it. MarkNewRecord keeps each label's own alpha, so a label that the layout draws partly transparent stays that way.

I mark the labels in pairs: classicPlayTime with classicBestTime, comboPlayTime with comboBestTime, and curComboText with comboMaxCombo. The game's own value and the record it became then share a colour, which ties the two numbers together. MarkNewRecord checks every pointer separately, so if one label of a pair is not wired, the other is still marked.

Take a Classic win in 80.2 seconds with 83.4 stored. Today the store takes 80.2 and both time labels read "80.2" in whatever colour the layout gave them. With the change the store and the texts are the same, and both labels are gold. A win in 90 seconds leaves 83.4 in place, shows "90.0" and "83.4", and changes no colour. With 0 stored, the win in 90 seconds is taken as the first best and is marked, which is right because it is now the record.

In Combo the two records are judged separately and so are the marks. With 12 and 60 seconds stored, a game with a combo of 13 that lasts 40 seconds turns the two combo labels gold and leaves the time labels alone. A game with a combo of 9 that lasts 75.5 seconds does the reverse. A combo of 0 against a stored 0 is not strictly greater, so it is not marked.

A Classic loss never reaches the best-time step, so it can never be marked, however short it was. An equal card count takes the win branch today and still does, so it can set a best time and then gets the mark; the mark follows what the store did. Whether the headline agrees with the store on an equal count is a separate question that I would check on its own. A level without records returns before anything is stored, so its labels keep their colours.

The order of effects matters for the leaderboard. The Classic report reads the best time back from the store, so it has to follow the write, and it does: RaiseBestTime has already stored the value when SetLeaderBoard_Classic runs. Both reports still depend on a new record, on a level other than EASY and on a set GPGSinstance. The log line for a saved best time comes straight after the write, before any Classic report, as it does now.

The batch now ends when StoreClassic or StoreCombo returns, whereas today it lives until the labels are filled. All of a game's record writes still fall inside it, so they reach the file together. The values for the labels are read inside the batch, after the updates, and PrefStore serves reads from memory anyway, so the numbers shown do not change.

Tests should pin the colour together with the stored value. For Classic I would cover a better time, a worse time, a first win and a loss, checking that both time labels are gold only in the first and third cases. For Combo I would cover a tie at 12, a new max with a shorter game, and a longer game with a smaller combo. One case should give a label an alpha below 1 and expect it to survive, and one should leave a label of a pair unset. The gold should also be looked at against the panels' backgrounds, because its legibility depends on the layout.

@@ -3,12 +3,14 @@
  * the buttons, sets the headline, then updates the store and fills the panels from the game
  * manager's mode, level, card counts, combo and play time. The record step adds to stored counts
  * and totals, so running it a second time for the same game would count that game twice. Labels
- * and panels that are not set are skipped.
+ * and panels that are not set are skipped. When the game sets a record, the label of that record
+ * and the label of the game's own value turn gold.
  */
 #include "records/GameResult.h"
 
 #include <cctype>
 #include <climits>
+#include <initializer_list>
 
 #include "core/GameManager.h"
 #include "core/GamesService.h"
@@ -30,6 +32,17 @@
     if (o)
         o->SetActive(shown);
 }
+// Gives the labels of a record that this game set the gold of a win. Each label keeps its own
+// alpha; the colour of every other label stays as the layout made it.
+void MarkNewRecord(std::initializer_list<Text*> labels) {
+    for (Text* label : labels) {
+        if (!label)
+            continue;
+        Color gold = GameResult::WinMood().banner;
+        gold.a = label->color.a;
+        label->color = gold;
+    }
+}
 // A count one higher; a count that cannot grow any more stays where it is.
 int Raised(int count) {
     return count == INT_MAX ? count : count + 1;
@@ -39,6 +52,31 @@
     const int before = prefs.GetInt(key);
     prefs.SetInt(key, Raised(before));
     DebugLog(std::to_string(before) + " -> " + std::to_string(prefs.GetInt(key)));
+}
+// Which play time is the best one: Classic wants the shortest, Combo the longest.
+enum class BestIs { Shortest, Longest };
+// Stores the play time when it beats the stored best, and returns whether it did. A stored 0 means
+// no best yet, so any play time is taken then. Without the test for 0 a first Classic win could
+// not set a best, as no real play time is below 0.
+bool RaiseBestTime(PrefStore& prefs, const std::string& key, float playTime, BestIs bestIs) {
+    const float best = prefs.GetFloat(key);
+    const bool beaten = bestIs == BestIs::Shortest ? playTime < best : playTime > best;
+    if (!beaten && best != 0.0f)
+        return false;
+    prefs.SetFloat(key, playTime);
+    DebugLog("베스트 타임 세이브");
+    return true;
+}
+// Stores the combo when it is strictly greater than the stored one, and returns whether it was:
+// with 12 stored, another 12 writes nothing, while 13 is stored.
+bool RaiseMaxCombo(PrefStore& prefs, const std::string& key, int combo) {
+    if (combo <= prefs.GetInt(key))
+        return false;
+    prefs.SetInt(key, combo);
+    return true;
+}
+void AddPlayTime(PrefStore& prefs, const std::string& key, float playTime) {
+    prefs.SetFloat(key, prefs.GetFloat(key) + playTime);
 }
 std::string LowerWord(GameLevel level) {
     std::string w = keys::LevelWord(level);
@@ -47,8 +85,73 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return w;
 }
+
+// A level's records with the finished game included, and which of them that game set.
+struct ClassicRecords {
+    int wins = 0;
+    int losses = 0;
+    float bestTime = 0.0f;
+    bool bNewBestTime = false;
+};
+struct ComboRecords {
+    int maxCombo = 0;
+    float bestTime = 0.0f;
+    bool bNewMaxCombo = false;
+    bool bNewBestTime = false;
+};
+
+// Adds the finished Classic game to the stored records of its level.
+ClassicRecords StoreClassic(PrefStore& prefs, const GameManager& gm) {
+    const GameLevel level = gm.gameLevel;
+    const std::string word = LowerWord(level);
+    ClassicRecords records;
+    // A game's record keys reach the file together, so a game killed here never keeps a
+    // count without its play time.
+    PrefStore::Batch batch(prefs);
+    if (gm.player1CardCnt < gm.player2CardCnt) {
+        DebugLog("p1 " + word + " Lose");
+        RaiseCount(prefs, keys::ClassicLose(level));
+    } else {
+        DebugLog("p1 " + word + " Win!!!!!");
+        RaiseCount(prefs, keys::ClassicWin(level));
+        // With 83.4 stored, 80.2 replaces it and 90 does not.
+        records.bNewBestTime = RaiseBestTime(prefs, keys::ClassicBestTime(level), gm.playTime,
+                                             BestIs::Shortest);
+        // The leaderboard call reads the best time back from the store, so it must come after
+        // the best time is stored. Easy has no board.
+        if (records.bNewBestTime && level != GameLevel::EASY && gm.GPGSinstance)
+            gm.GPGSinstance->SetLeaderBoard_Classic(level);
+    }
+    AddPlayTime(prefs, keys::ClassicTotalPlayTime(level), gm.playTime);
+
+    records.wins = prefs.GetInt(keys::ClassicWin(level));
+    records.losses = prefs.GetInt(keys::ClassicLose(level));
+    records.bestTime = prefs.GetFloat(keys::ClassicBestTime(level));
+    return records;
+}
+
+// Adds the finished Combo game to the stored records of its level.
+ComboRecords StoreCombo(PrefStore& prefs, const GameManager& gm) {
+    const GameLevel level = gm.gameLevel;
+    ComboRecords records;
+    PrefStore::Batch batch(prefs);
+    records.bNewMaxCombo = RaiseMaxCombo(prefs, keys::ComboMaxCombo(level), gm.player1Combo);
+    // Outside Easy, a new max combo is offered to the leaderboard.
+    if (records.bNewMaxCombo && level != GameLevel::EASY && gm.GPGSinstance)
+        gm.GPGSinstance->SetLeaderBoard_Combo(level);
+    // With 60 stored, 75.5 replaces it and 40 does not. This best is kept apart from the max
+    // combo, so the two may come from different games.
+    records.bNewBestTime = RaiseBestTime(prefs, keys::ComboBestTime(level), gm.playTime,
+                                         BestIs::Longest);
+    AddPlayTime(prefs, keys::ComboTotalPlayTime(level), gm.playTime);
+
+    records.maxCombo = prefs.GetInt(keys::ComboMaxCombo(level));
+    records.bestTime = prefs.GetFloat(keys::ComboBestTime(level));
+    return records;
+}
 }  // namespace
 
+// The banner's gold is also the colour of a new record's labels.
 GameResult::Mood GameResult::WinMood() {
     return {Color::Rgba8(255, 184, 28), Color::Rgba8(255, 255, 255)};
 }
@@ -202,39 +305,16 @@
     if (!keys::HasRecords(level))
         return;
 
-    const std::string word = LowerWord(level);
-    // A game's record keys reach the file together, so a game killed here never keeps a
-    // count without its play time.
-    PrefStore::Batch batch(prefs);
-    if (gm->player1CardCnt < gm->player2CardCnt) {
-        DebugLog("p1 " + word + " Lose");
-        RaiseCount(prefs, keys::ClassicLose(level));
-    } else {
-        DebugLog("p1 " + word + " Win!!!!!");
-        RaiseCount(prefs, keys::ClassicWin(level));
-        const float best = prefs.GetFloat(keys::ClassicBestTime(level));
-        // A shorter time is better here, and a stored 0 means no best yet: with 83.4 stored, 80.2
-        // replaces it and 90 does not, while with 0 stored 90 is taken. Without the test for 0 a
-        // first win could not set a best, as no real play time is below 0.
-        if (gm->playTime < best || best == 0.0f) {
-            prefs.SetFloat(keys::ClassicBestTime(level), gm->playTime);
-            DebugLog("베스트 타임 세이브");
-            // The leaderboard call reads the best time back from the store, so it must come after
-            // the SetFloat above. Easy has no board.
-            if (level != GameLevel::EASY && gm->GPGSinstance) {
-                gm->GPGSinstance->SetLeaderBoard_Classic(level);
-            }
-        }
-    }
-    prefs.SetFloat(keys::ClassicTotalPlayTime(level),
-                   prefs.GetFloat(keys::ClassicTotalPlayTime(level)) + gm->playTime);
-
-    // Read after the updates, so the counts and the best time include this game, while the play
-    // time label shows this game alone, not the stored total.
-    SetText(classicWin, std::to_string(prefs.GetInt(keys::ClassicWin(level))));
-    SetText(classicLose, std::to_string(prefs.GetInt(keys::ClassicLose(level))));
+    const ClassicRecords records = StoreClassic(prefs, *gm);
+    // The counts and the best time include this game, while the play time label shows this game
+    // alone, not the stored total.
+    SetText(classicWin, std::to_string(records.wins));
+    SetText(classicLose, std::to_string(records.losses));
     SetText(classicPlayTime, format::Time(gm->playTime));
-    SetText(classicBestTime, format::Time(prefs.GetFloat(keys::ClassicBestTime(level))));
+    SetText(classicBestTime, format::Time(records.bestTime));
+    // The labels are rounded, so equal texts alone do not tell a new best from a near miss.
+    if (records.bNewBestTime)
+        MarkNewRecord({classicPlayTime, classicBestTime});
 }
 
 void GameResult::SaveCombo() {
@@ -246,29 +326,15 @@
     if (!keys::HasRecords(level))
         return;
 
-    PrefStore::Batch batch(prefs);
-    // Strictly greater: with 12 stored, another 12 writes nothing and sends nothing, while 13 is
-    // stored and, outside Easy, offered to the leaderboard.
-    if (gm->player1Combo > prefs.GetInt(keys::ComboMaxCombo(level))) {
-        prefs.SetInt(keys::ComboMaxCombo(level), gm->player1Combo);
-        if (level != GameLevel::EASY && gm->GPGSinstance) {
-            gm->GPGSinstance->SetLeaderBoard_Combo(level);
-        }
-    }
-    const float best = prefs.GetFloat(keys::ComboBestTime(level));
-    // The comparison is the reverse of Classic's: the longest game is the best. With 60 stored,
-    // 75.5 replaces it and 40 does not. This best is kept apart from the max combo, so the two may
-    // come from different games.
-    if (gm->playTime > best || best == 0.0f) {
-        prefs.SetFloat(keys::ComboBestTime(level), gm->playTime);
-        DebugLog("베스트 타임 세이브");
-    }
-    prefs.SetFloat(keys::ComboTotalPlayTime(level),
-                   prefs.GetFloat(keys::ComboTotalPlayTime(level)) + gm->playTime);
-
-    SetText(comboMaxCombo, std::to_string(prefs.GetInt(keys::ComboMaxCombo(level))));
+    const ComboRecords records = StoreCombo(prefs, *gm);
+    SetText(comboMaxCombo, std::to_string(records.maxCombo));
     SetText(comboPlayTime, format::Time(gm->playTime));
-    SetText(comboBestTime, format::Time(prefs.GetFloat(keys::ComboBestTime(level))));
+    SetText(comboBestTime, format::Time(records.bestTime));
+    // The two records are marked apart, as one game may set either without the other.
+    if (records.bNewMaxCombo)
+        MarkNewRecord({curComboText, comboMaxCombo});
+    if (records.bNewBestTime)
+        MarkNewRecord({comboPlayTime, comboBestTime});
 }
 
 }  // namespace om
